When an image comparison between the worker pool and one thread fails, the output says little. The byte check reports only that an expression is false, the flip and turn cases share one label, the rotation cases share another, and the concurrent-callers check does not say which caller went wrong. The alpha flag is not compared either.

A failure should say what differs: the size, the alpha flag, the buffer length, or the first wrong byte by row, column and channel with both values. It should also name the operation, angle or caller, so that a banding mistake can be located from the test output.

The comparison helper runs an operation on the pool and again under a `SerialScope`, then checks validity, width, height and the `pixels` vectors. The last check is `EXPECT_TRUE(pooled.pixels == serial.pixels) << what`. When it fails, gtest prints the expression, the fact that it is false, and the label. Two buffers that differ in one channel look exactly like two buffers that have nothing in common.

That matters because of what these tests look for. The image operations work in row bands, so a typical mistake is probably a wrong row at the edge of a band or a few wrong columns at the end of a row. The position of the first wrong byte is the best clue to which of these happened. Today whoever sees the failure has to add temporary printing and run the test again, which is particularly annoying if the mistake depends on thread timing and does not show up the second time.

The labels have a similar weakness. The loop over the `TransformOp` values passes the same text, "transform", for every value, and "transform in place" for every rvalue case. The rotation loop passes "rotate" for 12.5, -33.0 and 101.0 alike. In the concurrent test, the loop over `got` adds no message at all, although `got[t]` belongs to one particular thread.

I put the comparison into a function, `sameImage`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so both call sites keep their usual form and can still append their own label with `<<`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the start of each container, which for a large picture rarely includes the place that differs.

The order of the checks inside `sameImage` is deliberate. Size comes first, because a row and a column mean nothing when the two widths disagree. The alpha flag comes next; it is part of the `Image`, yet neither call site compares it at present. The header promises deterministic results whatever the number of threads, so requiring equal flags asks for nothing new from the program. After that the whole `pixels` vectors are compared with `==`, exactly as today, and equal buffers return success at once. The search with `std::mismatch` therefore runs only once a failure is certain, and passing tests do not pay for it.

If the vectors have different lengths, the message gives both byte counts and stops there. This check has to stand before the search, because `std::mismatch` is given only the beginning of the second range and would read past the end of a shorter one.

Otherwise the index of the first mismatch is turned into a position. With a width of 5 the stride is 20 bytes, so index 53 becomes row 2, column 3, channel 1. If the serial image holds 0 there and the pooled one holds 9, the message under the new code ends in "row 2, column 3, channel 1 is 9, want 0". Under the present code the same pair only yields the false expression and the label. Both values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

Every buffer also carries a margin after its last row, and the current `==` includes it. I keep that, because a wide store that leaves different bytes behind on the pool is still a difference. Such an index has no row inside the picture, so I report it as a distance past the last row instead. For a 5 by 4 image the rows take 80 bytes, and index 86 is reported as byte 6 past the last row. The same branch covers a width or height of zero, where `rowBytes` is 0 and the division by the stride is never reached.

The separate `EXPECT_TRUE(pooled.valid())` has to stay. Two empty images have equal sizes, flags and buffers, so `sameImage` rightly calls them the same, and only the validity check notices that an operation produced nothing. The width and height expectations, on the other hand, are fully covered by the size check, and its message shows both dimensions together.

For the labels I change the helper's parameter from `const char*` to `const std::string&`. The calls that pass a plain literal still compile through the implicit conversion, while the loops can now build their text. A small `nameOf` gives the enumerator's name, so a failure reads "transform in place RotateCW" rather than a bare number. The rotation label adds the angle through `std::to_string`, which prints 12.5 as 12.500000; that is slightly long but unambiguous. The concurrent test now loops by index and adds the thread number, and through `sameImage` it also checks size and alpha flag there for the first time.

A reporting function that misreports is worse than a terse one, so it needs a test of its own. I use a zero-filled 5 by 4 image from `Image::create` as the reference, which makes the expected values obvious. One case each covers a swapped size, a differing alpha flag, a shortened buffer, a changed pixel and a changed margin byte, and identical images must compare as equal. The pixel case changes a second byte in row 3 as well, to pin down that the earlier one is reported. For the shortened buffer I match only the words "buffer of ", because the exact total is the image code's business and not this test's.

The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the labels and message checks. The operations run with the same arguments as before, and every condition that is checked today is still checked. I do not list every differing pixel or count them, since the first position together with the operation's name is enough to start looking at the right band.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,9 +93,69 @@
   return img;
 }
 
+// Whether got has the size, alpha flag and bytes of want. A failure says what
+// differs; for bytes it names the first one by row, column and channel.
+testing::AssertionResult sameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width << "x"
+                                       << want.height;
+  }
+  if (got.hasAlpha != want.hasAlpha) {
+    return testing::AssertionFailure() << (got.hasAlpha ? "alpha flag set, want clear" : "alpha flag clear, want set");
+  }
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  if (got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "buffer of " << got.pixels.size() << " bytes, want " << want.pixels.size();
+  }
+  const auto [gotAt, wantAt] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  const size_t at = static_cast<size_t>(gotAt - got.pixels.begin());
+  const size_t stride = static_cast<size_t>(want.width) * 4;
+  const size_t rowBytes = stride * want.height;
+  auto failure = testing::AssertionFailure();
+  if (at < rowBytes) {
+    failure << "row " << at / stride << ", column " << at % stride / 4 << ", channel " << at % 4;
+  } else {
+    failure << "byte " << at - rowBytes << " past the last row";
+  }
+  return failure << " is " << int{*gotAt} << ", want " << int{*wantAt};
+}
+
+std::string nameOf(media::TransformOp op) {
+  switch (op) {
+    case media::TransformOp::FlipH: return "FlipH";
+    case media::TransformOp::FlipV: return "FlipV";
+    case media::TransformOp::RotateCW: return "RotateCW";
+    case media::TransformOp::Rotate180: return "Rotate180";
+    case media::TransformOp::RotateCCW: return "RotateCCW";
+  }
+  return "?";
+}
+
+TEST(SameImage, SaysWhatDiffers) {
+  const Image want = Image::create(5, 4, false);
+  EXPECT_TRUE(sameImage(want, want));
+  auto expectMessage = [&](const Image& got, const std::string& text) {
+    const testing::AssertionResult result = sameImage(got, want);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message() << " lacks " << text;
+  };
+  expectMessage(Image::create(4, 5, false), "size 4x5, want 5x4");
+  expectMessage(Image::create(5, 4, true), "alpha flag set, want clear");
+  Image shorter = want;
+  shorter.pixels.pop_back();
+  expectMessage(shorter, "buffer of ");
+  Image pixel = want;
+  pixel.row(2)[3 * 4 + 1] = 9;
+  pixel.row(3)[0] = 7;  // a later difference is not the one named
+  expectMessage(pixel, "row 2, column 3, channel 1 is 9, want 0");
+  Image margin = want;
+  margin.row(4)[6] = 1;  // the tail margin starts where row 4 would
+  expectMessage(margin, "byte 6 past the last row is 1, want 0");
+}
+
 // Runs op twice, on the pool and under a SerialScope, and compares every byte.
 template <class Op>
-void expectSameOnPoolAndSerially(const char* what, Op op) {
+void expectSameOnPoolAndSerially(const std::string& what, Op op) {
   const Image pooled = op();
   Image serial;
   {
@@ -101,9 +163,7 @@
     serial = op();
   }
   EXPECT_TRUE(pooled.valid()) << what;
-  EXPECT_EQ(pooled.width, serial.width) << what;
-  EXPECT_EQ(pooled.height, serial.height) << what;
-  EXPECT_TRUE(pooled.pixels == serial.pixels) << what;
+  EXPECT_TRUE(sameImage(pooled, serial)) << what;
 }
 
 TEST(ImageOnPool, EveryOperationGivesTheSameBytesAsOnOneThread) {
@@ -118,11 +178,11 @@
   expectSameOnPoolAndSerially("crop", [&] { return media::cropTo(src, 13, 7, 999, 701); });
   for (auto op : {media::TransformOp::FlipH, media::TransformOp::FlipV, media::TransformOp::RotateCW,
                   media::TransformOp::Rotate180, media::TransformOp::RotateCCW}) {
-    expectSameOnPoolAndSerially("transform", [&] { return media::transform(src, op); });
-    expectSameOnPoolAndSerially("transform in place", [&] { return media::transform(Image(opaque), op); });
+    expectSameOnPoolAndSerially("transform " + nameOf(op), [&] { return media::transform(src, op); });
+    expectSameOnPoolAndSerially("transform in place " + nameOf(op), [&] { return media::transform(Image(opaque), op); });
   }
   for (double a : {12.5, -33.0, 101.0}) {
-    expectSameOnPoolAndSerially("rotate", [&] { return media::rotate(src, a); });
+    expectSameOnPoolAndSerially("rotate " + std::to_string(a), [&] { return media::rotate(src, a); });
   }
   expectSameOnPoolAndSerially("adjust", [&] {
     Image img = opaque;
@@ -155,7 +215,7 @@
     threads.emplace_back([&, t] { got[t] = media::rotate(media::resizeLongEdge(src, 500), 7.5); });
   }
   for (auto& t : threads) t.join();
-  for (const Image& img : got) EXPECT_TRUE(img.pixels == want.pixels);
+  for (int t = 0; t < 4; ++t) EXPECT_TRUE(sameImage(got[t], want)) << "thread " << t;
 }
 
 }  // namespace
